Version texts with build metadata, such as "2.0.0+41", are ordered wrongly: "2.0.0" counts as newer than "2.0.0+41", so users may be offered a release they already run. Make version comparison ignore everything from the plus sign on, even when only the metadata differs.

When the numbers of two versions are equal, compareVersions decides by the rest, and an empty rest marks the release. That works for "-beta3", but a rest such as "+41" is just as non-empty, so a release that carries build metadata is treated like a pre-release. With latest "2.0.0" and current "2.0.0+41", a.rest is empty and b.rest is "+41", so the function returns true although both name the same release.

The metadata also disturbs the later steps. For latest "2.0.0+41" against current "2.0.0-beta3", both rests are non-empty and their heads differ, so the byte order decides. '+' sorts before '-', the result is false, and the finished release is missed. For "2.0.0-beta10+7" against "2.0.0-beta2+9", the heads are "-beta10+" and "-beta2+", so the numeric comparison is skipped and '1' sorting before '2' gives false again. If I cut both rests at the first '+' beforehand, these three results become false, true and true, the last because 10 is compared with 2 as a number.

I make the cut in compareVersions and not in parseVersionNumbers, because the latter is tested directly and its rest is meant to be whatever follows the numbers. Only the ordering should disregard the metadata. The existing rule for an empty rest then needs no special case: a rest that is only metadata becomes empty and counts as a release. A rest without '+' comes through whole, so versions without metadata compare as they do now.

One result changes on purpose: "2.0.0+2" against "2.0.0+1" is true today, because the trailing digits are compared, and becomes false. A rebuild of the same version is therefore no longer announced as an update, which fits the meaning of build metadata. Tests should pin down that pair, the three above, and "2.0.0+41" against "2.0.0", which must stay false.

@@ -27,6 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
+// "-beta3+41" gives "-beta3" and "+41" gives an empty text; without a plus sign the text stays
+// whole.
+juce::String withoutBuildMetadata (const juce::String& rest)
+{
+    return rest.upToFirstOccurrenceOf ("+", false, false);
+}
+
 } // namespace
 
 // Reads one run of digits per pass and moves past a dot only when another digit follows, so
@@ -104,13 +111,17 @@
             return x > y;
     }
 
+    // Build metadata tells builds of one version apart, so it has no part in the order.
+    const auto restA = withoutBuildMetadata (a.rest);
+    const auto restB = withoutBuildMetadata (b.rest);
+
     // With equal numbers, an empty rest marks the release: "2.0.0" is newer than "2.0.0-beta3",
     // and two empty rests are equal, hence not newer.
-    if (a.rest.isEmpty() || b.rest.isEmpty())
-        return a.rest.isEmpty() && b.rest.isNotEmpty();
-
-    const auto [headA, digitsA] = splitTrailingDigits (a.rest);
-    const auto [headB, digitsB] = splitTrailingDigits (b.rest);
+    if (restA.isEmpty() || restB.isEmpty())
+        return restA.isEmpty() && restB.isNotEmpty();
+
+    const auto [headA, digitsA] = splitTrailingDigits (restA);
+    const auto [headB, digitsB] = splitTrailingDigits (restB);
 
     // Equal heads let the digits decide, so "-beta10" beats "-beta2" although '1' sorts before '2'
     // as text; the length limit keeps both values within int.
@@ -119,7 +130,7 @@
         return digitsA.getIntValue() > digitsB.getIntValue();
 
     // Byte-wise order of the UTF-8 texts; char_traits compares as unsigned bytes.
-    return std::string (a.rest.toRawUTF8()) > std::string (b.rest.toRawUTF8());
+    return std::string (restA.toRawUTF8()) > std::string (restB.toRawUTF8());
 }
 
 juce::String latestVersionFromDocument (const void* data, size_t size)
